Several machine creation tests check less than they claim. The interrupted-creation test reads one registry value, and the test with eight processes reads one value and counts the environment values, so a registry that lacks a whole key can pass both. The test that an existing machine keeps its state looks at one value, and the test for a relative or slash-ended root tries only the slash. These tests should judge the complete folder layout and registry, cover a relative root and more unfinished starting states, and report exactly which registry entries differ.

The promise behind these tests is that creation yields one complete machine, whatever state it starts from and however many processes take part. The checks are much narrower. After an interrupted creation the test confirms that the temporary file is gone and that `TMP` is `C:\Windows\Temp`. After eight processes race, it confirms `TEMP` and a minimum of 20 values in the environment key. Nothing in those two tests looks at any other registry key or at the folders.

A concrete case shows the gap. Suppose the race leaves a registry with 20 environment values, including the right `TEMP`, but without the `Disallowed` certificate store. Today `TEMP` compares equal, 20 satisfies `EXPECT_GE(values.size(), 20u)`, and the test passes. If the whole registry is compared with that of a machine created without interference, the result contains `missing: HKLM\SOFTWARE\Microsoft\SystemCertificates\Disallowed` and an entry for the key below it, so the test fails and names the loss.

I therefore want to walk the registry and write it out as text entries, one for each key and one for each value. `RegistryStore` already offers what this needs: `ListValues`, `ListSubkeys` and `FindKey` with a parent id. Keys need entries of their own, because a key without values would otherwise leave no trace. An empty certificate store is exactly the sort of key that could disappear unnoticed.

The next question is what to compare against. A full table of expected defaults in the test would have to be updated with every new default, and the comment beside the lower bound says that this should be avoided. Instead I create a second `FreshMachine` with nothing in its way and use its registry as the reference. Additions to the defaults then appear on both sides, while a difference caused by the starting state or by the race still shows.

The bytes of the values cannot all match between two machines, because the computer name is derived from the root path. Other data may probably depend on the machine or the moment too. For the comparison between machines I use the key path, the value name and the type. The computer name gets its own check: the stored `ComputerName` must equal `DefaultComputerName(root)`, which the header describes as the name a machine at that root gets.

The reference has one limit. If creation always forgot the same key, both machines would lack it and the comparison would pass. The checks that name particular values must therefore stay. I keep the `TMP` and `TEMP` checks and the lower bound of 20, and I only reword the comment on that bound, since it currently credits the count with catching more than it can.

The existing-machine test is different, because it compares a machine with itself, so the bytes can be included. It sets `TEMP` to `D:` and later reads it back, but a second creation that added or removed some other value would pass today. With a listing taken before and after, the changed value reads as `[TEMP] type 1 data 68 0 58 0 0 0` behind its key path, and it must appear identically both times. An added value would be reported as `extra:` followed by its path and name.

That test also speaks of a finished machine on which creation changes nothing, yet it looks only at the registry. I put a small file into `Windows/Temp` on the simulated drive before the second `EnsureCreated` and read its text back at the end. This is cheap, and it covers the part of the state that a program's own files represent.

In the race, checking only the final state is not enough. A registry that became visible too early could be completed by the time the parent looks at it. Each child currently requires only that `EnsureCreated` succeeds and that the file opens. I make each child list the registry immediately after its own `EnsureCreated` returns and compare the result with the reference. If the store does not open, the listing stays empty and does not match, so the present requirement still holds.

The reference for the children has to be ready before they start. Otherwise each child would create a further machine of its own, which would only blur the race. The helper closes its store and discards its machine before it returns, so no open database connection of its own is carried into the children. They still compete for every step under `machine.root()`, because nothing prepares that folder.

The leftover in the interrupted test is the text `half written`, which is not a store at all. A process that really dies during creation can leave a file that opens properly. I add a case with a valid store under the temporary name that holds the stray key `SOFTWARE\Leftover`. `RegistryStore::Create` requires that its file does not exist, so creation most likely removes any leftover first. If the store were adopted instead, the stray key would appear as an extra entry. An empty root folder is the other simple unfinished state, and it gets a case too.

The layout checks already exist in the first-use test, as a loop over six folders followed by checks for `registry.db` and for the absent temporary file. I move them into a shared function and call it for the first use, the interrupted cases, the race and the per-user root. The `debug.log` check stays in the first-use test: that test goes through `Root()`, and I do not know from these lines whether a direct call to `EnsureCreated` writes the log.

`ARelativeOrSlashEndedRootIsTheSameMachine` sets `ZK_MACHINE` to the root with a final slash and never tries a relative path. I change the working directory to the root's parent, set `ZK_MACHINE` to `./` plus the folder name, and ask whether both paths denote the same directory. `fs::equivalent` suits this better than path equality, because the spelling of the resolved path is not what matters here. The old working directory has to be restored before the fixture removes its temporary folder, so a small scoped class does that.

One trap is the lifetime of the reference that `Root()` returns. Creating a second `FreshMachine` probably resets the cached root, so a path obtained from `Root()` should not be handed to the registry comparison. I pass `machine.root()` or the locally built `expected` path there. The layout function creates no machine, so the first-use test can safely pass it the reference. For failures, I report only the entries that one side lacks, since printing two complete registries would hide the one line that matters.

@@ -2,6 +2,7 @@
 // processes at once.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,22 +69,117 @@
     return text;
 }
 
-// Nothing exists at machine.root() when a test starts. That lets a test put a plain file or a
-// half-made machine there before creation runs.
-class MachineRootTest : public zktest::MachineTest {};
-
-TEST_F(MachineRootTest, FirstUseCreatesTheLayout) {
-    const fs::path& root = zk::machine::Root();
-    EXPECT_EQ(machine.root(), root);
+// Changes the working directory for one test and goes back afterwards, before the fixture removes
+// the folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
+// A registry written out as text, with one entry for each key and one for each value.
+using Listing = std::set<std::string>;
+
+// Whether the entry of a value stops at its name and type or holds its bytes too.
+enum class Detail { Names, Data };
+
+// Adds the key at `path` and everything below it. A key gets an entry of its own, so that one
+// without values shows up as well.
+void ListKey(RegistryStore& store, zk::machine::KeyId key, const std::string& path, Detail detail,
+             Listing& listing) {
+    listing.insert(path);
+    std::vector<zk::machine::RegValue> values;
+    ASSERT_EQ(ERROR_SUCCESS, store.ListValues(key, values)) << path;
+    for (const zk::machine::RegValue& value : values) {
+        std::string entry = path + " [" + value.name + "] type " + std::to_string(value.type);
+        if (detail == Detail::Data) {
+            entry += " data";
+            for (uint8_t byte : value.data)
+                entry += " " + std::to_string(byte);
+        }
+        listing.insert(entry);
+    }
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(ERROR_SUCCESS, store.ListSubkeys(key, subkeys)) << path;
+    for (const std::string& name : subkeys) {
+        zk::machine::KeyId child = 0;
+        ASSERT_EQ(ERROR_SUCCESS, store.FindKey(key, {name}, child)) << path << "\\" << name;
+        ListKey(store, child, path + "\\" + name, detail, listing);
+    }
+}
+
+// Lists the registry on disk below `root`. It is empty when the file does not open.
+Listing ListRegistry(const fs::path& root, Detail detail) {
+    Listing listing;
+    std::unique_ptr<RegistryStore> store;
+    EXPECT_EQ(ERROR_SUCCESS, RegistryStore::Open(root / "registry.db", store)) << root;
+    if (!store)
+        return listing;
+    ListKey(*store, RegistryStore::kLocalMachine, "HKLM", detail, listing);
+    ListKey(*store, RegistryStore::kCurrentUser, "HKCU", detail, listing);
+    ListKey(*store, RegistryStore::kUsers, "HKU", detail, listing);
+    return listing;
+}
+
+// The entries that only one side has, so that a failure names just what is wrong.
+std::vector<std::string> Differences(const Listing& expected, const Listing& actual) {
+    std::vector<std::string> differences;
+    for (const std::string& entry : expected)
+        if (actual.count(entry) == 0)
+            differences.push_back("missing: " + entry);
+    for (const std::string& entry : actual)
+        if (expected.count(entry) == 0)
+            differences.push_back("extra: " + entry);
+    return differences;
+}
+
+// What a machine holds that was created with nothing in its way. The bytes are left out, because
+// some of them, such as the computer name, depend on the root.
+Listing DefaultEntries() {
+    zktest::FreshMachine reference;
+    std::string error;
+    EXPECT_TRUE(zk::machine::EnsureCreated(reference.root(), error)) << error;
+    return ListRegistry(reference.root(), Detail::Names);
+}
+
+void ExpectLayout(const fs::path& root) {
     for (const char* folder :
          {"drive_c/Windows/Temp", "drive_c/Windows/System32",
           "drive_c/Program Files/Ostrel/ZkLauncher", "drive_c/ProgramData", "objects", "vm"})
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
     EXPECT_TRUE(fs::is_regular_file(root / "registry.db"));
-    EXPECT_TRUE(fs::is_regular_file(root / "debug.log"));
     // The registry is built under this temporary name, which must be gone once creation has
     // finished.
     EXPECT_FALSE(fs::exists(root / "registry.db.creating"));
+}
+
+// Do not pass the reference from Root(): the reference machine switches the cached root.
+void ExpectDefaultRegistry(const fs::path& root) {
+    EXPECT_EQ(std::vector<std::string>(),
+              Differences(DefaultEntries(), ListRegistry(root, Detail::Names)));
+    std::unique_ptr<RegistryStore> store;
+    ASSERT_EQ(ERROR_SUCCESS, RegistryStore::Open(root / "registry.db", store));
+    EXPECT_EQ(zk::machine::DefaultComputerName(root),
+              ReadString(*store, zk::machine::kComputerNameKey, "ComputerName"));
+}
+
+// Nothing exists at machine.root() when a test starts. That lets a test put a plain file or a
+// half-made machine there before creation runs.
+class MachineRootTest : public zktest::MachineTest {};
+
+TEST_F(MachineRootTest, FirstUseCreatesTheLayout) {
+    const fs::path& root = zk::machine::Root();
+    EXPECT_EQ(machine.root(), root);
+    ExpectLayout(root);
+    EXPECT_TRUE(fs::is_regular_file(root / "debug.log"));
 }
 
 TEST_F(MachineRootTest, RegistryHoldsTheWindowsDefaults) {
@@ -144,6 +240,9 @@
     // C:\Windows\Temp, so a second round of defaults would be visible.
     ASSERT_EQ(ERROR_SUCCESS, store->SetValue(key, "TEMP", REG_SZ, {'D', 0, ':', 0, 0, 0}));
     store.reset();
+    const fs::path keptFile = machine.DriveC("Windows/Temp/kept.txt");
+    std::ofstream(keptFile) << "kept";
+    const Listing before = ListRegistry(machine.root(), Detail::Data);
 
     // Creation on a finished machine must succeed and change nothing.
     ASSERT_TRUE(zk::machine::EnsureCreated(machine.root(), error)) << error;
@@ -152,6 +251,13 @@
     zk::machine::ResetForTests();
     ASSERT_EQ(ERROR_SUCCESS, zk::machine::MachineRegistry(store));
     EXPECT_EQ("D:", ReadString(*store, zk::machine::kEnvironmentKey, "TEMP"));
+    // The same machine is compared with itself here, so the bytes of every value must match too.
+    EXPECT_EQ(std::vector<std::string>(),
+              Differences(before, ListRegistry(machine.root(), Detail::Data)));
+    std::ifstream kept(keptFile);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ("kept", text);
 }
 
 TEST_F(MachineRootTest, CreationInterruptedBeforeTheRegistryIsFinishedLater) {
@@ -168,6 +274,38 @@
     // leftover did not end up as the finished file.
     ASSERT_EQ(ERROR_SUCCESS, RegistryStore::Open(machine.root() / "registry.db", store));
     EXPECT_EQ("C:\\Windows\\Temp", ReadString(*store, zk::machine::kEnvironmentKey, "TMP"));
+    ExpectLayout(machine.root());
+    ExpectDefaultRegistry(machine.root());
+}
+
+TEST_F(MachineRootTest, AHalfMadeStoreThatOpensIsNotAdopted) {
+    // This leftover is a real store, so opening it would not reveal that it is unfinished. Its
+    // key is not among the defaults and would be reported as extra.
+    fs::create_directories(machine.root());
+    {
+        std::unique_ptr<RegistryStore> leftover;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegistryStore::Create(machine.root() / "registry.db.creating", leftover));
+        zk::machine::KeyId key = 0;
+        bool created = false;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  leftover->CreateKey(RegistryStore::kLocalMachine,
+                                      zk::machine::SplitStorePath("SOFTWARE\\Leftover"), key,
+                                      created));
+        ASSERT_TRUE(created);
+    }
+    std::string error;
+    ASSERT_TRUE(zk::machine::EnsureCreated(machine.root(), error)) << error;
+    ExpectLayout(machine.root());
+    ExpectDefaultRegistry(machine.root());
+}
+
+TEST_F(MachineRootTest, AnEmptyFolderBecomesACompleteMachine) {
+    fs::create_directories(machine.root());
+    std::string error;
+    ASSERT_TRUE(zk::machine::EnsureCreated(machine.root(), error)) << error;
+    ExpectLayout(machine.root());
+    ExpectDefaultRegistry(machine.root());
 }
 
 TEST_F(MachineRootTest, ARootThatIsAFileIsRefused) {
@@ -179,14 +317,15 @@
 
 TEST_F(MachineRootTest, SeveralProcessesCreatingAtOnceGetOneCompleteMachine) {
     const int kProcesses = 8;
+    // Listed before the children start, so that none of them has to create a second machine.
+    const Listing expected = DefaultEntries();
     // No process prepares the folder, so the children compete for every step of creation. Each one
-    // must find a registry that opens as soon as its own EnsureCreated returns, whether or not it
-    // did the work.
+    // must find a complete registry as soon as its own EnsureCreated returns, whether or not it
+    // did the work. A registry that does not open gives an empty listing, which does not match.
     ASSERT_NO_FATAL_FAILURE(zktest::RunInChildren(kProcesses, [&](int) {
         std::string error;
-        bool ok = zk::machine::EnsureCreated(machine.root(), error);
-        std::unique_ptr<RegistryStore> store;
-        return ok && RegistryStore::Open(machine.root() / "registry.db", store) == ERROR_SUCCESS;
+        return zk::machine::EnsureCreated(machine.root(), error) &&
+               ListRegistry(machine.root(), Detail::Names) == expected;
     }));
     std::unique_ptr<RegistryStore> store;
     ASSERT_EQ(ERROR_SUCCESS, RegistryStore::Open(machine.root() / "registry.db", store));
@@ -197,9 +336,11 @@
     std::vector<zk::machine::RegValue> values;
     ASSERT_EQ(ERROR_SUCCESS, store->ListValues(key, values));
     EXPECT_EQ("C:\\Windows\\Temp", ReadString(*store, zk::machine::kEnvironmentKey, "TEMP"));
-    // A lower bound is enough to catch a registry with only part of its defaults, and lets more
-    // defaults be added without touching this test.
+    // A lower bound lets more defaults be added without touching this test. Single entries that
+    // are missing are found by the comparison after it.
     EXPECT_GE(values.size(), 20u);
+    ExpectLayout(machine.root());
+    ExpectDefaultRegistry(machine.root());
 }
 
 using MachineRootDeathTest = MachineRootTest;
@@ -230,7 +371,8 @@
     // Unlike a root given in ZK_MACHINE, the missing folders between home and the default root are
     // created.
     EXPECT_EQ(expected, zk::machine::Root());
-    EXPECT_TRUE(fs::is_regular_file(expected / "registry.db"));
+    ExpectLayout(expected);
+    ExpectDefaultRegistry(expected);
 }
 
 TEST_F(MachineRootTest, ARelativeOrSlashEndedRootIsTheSameMachine) {
@@ -239,6 +381,13 @@
     // Paths with and without a final slash compare as different, so this holds only if the slash
     // is removed.
     EXPECT_EQ(machine.root(), zk::machine::Root());
+
+    // A relative root counts from the working directory. Only the folder matters here, not how
+    // its path is spelled.
+    ScopedWorkingFolder folder(machine.root().parent_path());
+    std::string relative = "./" + machine.root().filename().string();
+    ScopedEnv relativeEnv("ZK_MACHINE", relative.c_str());
+    EXPECT_TRUE(fs::equivalent(machine.root(), zk::machine::Root())) << zk::machine::Root();
 }
 
 } // namespace
